The case table that compares `rtr_attrs_compound_cells` with a fetched copy writes only into "Fill", which has a single row. Nothing there shows that a write to "Column[i].Cell" lands in row i, or that `finish` keeps every row of a longer table. Please cover a column with several rows: cells written into different rows, refused writes, and no write at all. Read cells back to prove the row, and check that cells stored earlier survive a later writer whose write is refused. This matters because real interface tables have many rows.

The comparison test does the same writes twice. On `copied_` it fetches the table, writes into the copy and sets it back, and on `in_place_` it writes through full paths with `rtr_attrs_compound_cells`. It then expects both nodes to print the same text. That is the right shape for the contract, but the compound is fixed: the fetch, the set-back, the `finish` call and the final search all name "Fill". The model gives "Fill" exactly one row.

With one row, much of the contract is out of reach. The loop already has a branch for `w.row >= 0` that fetches a row handle with `Ets_Topo_Child_Get`, but 0 is the only index that can succeed on "Fill". The entries beside the ones I add pass -1, the table handle itself. A writer that sent every indexed path to the first row would give the right answer for any "Fill" case.

The same holds for `finish`. When no write takes, it stores the column as it stands through `rtr_attrs_compound_keep`. On a one-row column I cannot tell a version that keeps the whole table from one that keeps only its first row. The interface tables of real nodes hold one row per port, so several rows are the normal situation for the attribute writers.

The model therefore needs a top-level compound with several rows. I add "Lines" with three rows and the columns "A", "N", "D" and "S", with the same types and symbols as the columns "Fill" is tested with. Three rows give a first, a middle and a last one, so a mix-up between the first and the last row shows as well as one between neighbours.

The model already has a two-row table, "Items", nested in "Fill", and I consider using that instead. But the comparison would then need an inner fetch and an inner set-back before the outer one, which the loop does not do. It would also mix two questions, nesting and row choice. A top-level column lets the existing loop serve almost unchanged. I could also give "Fill" more rows, but that would change what the present cases test.

Each case then has to say which compound it writes into. I add a `column` member at the end of the case struct with the default "Fill". The entries that exist keep their text and meaning, and only the entries for "Lines" name their column. The loop uses `c.column` wherever "Fill" was fixed, and I rename the guard from `fill` to `table`, because it no longer always holds "Fill".

One entry shows why the fixed name has to go. Take row 2, cell "D", path "Lines[2].D", value 0.5. Under the present lines the loop fetches "Fill", asks it for row 2 and gets the invalid handle, so the write into the copy fails and "Fill" is set back. The path write meanwhile goes to "Lines", and the two nodes differ for a reason that says nothing about the writer. With `c.column` the loop fetches "Lines", writes 0.5 into its third row and sets that table back, so both sides describe the same change.

The new entries follow the questions the one-row cases already ask. One names the only row of "Fill" by its index, once as "Fill[0].A" and once as "Fill [0].N", since the host documents the blank before the bracket as optional. For "Lines", one entry writes the first row with and without an index, and one spreads text, integer, real and symbol cells over three rows. Another puts a refused symbol in the last row beside an accepted text in the middle one. The last two have no write that takes, and no write at all.

After `finish` I also compare the row counts of the two nodes with `rtr_attrs_compound_rows`. The host prints set values only, so I do not want to rely on the printed text to show that a row without any set cell is still there. The count states it directly, and it holds for "Fill" and "Lines" alike.

Comparing two nodes has one limit: both could agree on a wrong row if the host resolved an index wrongly on both sides. So a separate test reads the cells back. For each of the rows 0, 1 and 2 it writes 100 plus the row number into "N" of that row on an untouched node. It then asks `Ets_Obj_Attr_Written` about "N" in all three rows. For row 1 the answers must be 0, 1 and 0, and the value read from "Lines[1].N" must be 101.

A written value equal to the default counts as written for that query, and an untouched cell does not, so the check does not depend on what an unset integer reads as. The path is built with `rtr_attrs_row_cell_path` without literals, so it is formatted for each row. The same test expects the row count to stay 3, because one cell write should not shorten the table.

The second new test covers cells that are already stored. The cases in the table start on untouched nodes, so a `finish` that put the model's default table back would pass them. Here a first writer stores "first" in row 0 and "last" in row 2. A second writer on the same node then tries the symbol "Sideways" in row 1, which "S" does not know. `written()` must be false, the printed text must equal the text from before the second writer, and both cells must still read "first" and "last".

I leave out a write to a row the table lacks. The fetched side is clear, since a request for a missing row gives the invalid handle and writes through that return 0. A path such as "Lines[3].A" probably fails in the same way, but what the host does with it still has to be checked, and I do not want an expectation that rests on a guess.

The host handles need no extra care. The guard in the comparison still ends with its block, before the path writes begin, and the two new tests fetch no table themselves. The copy that `finish` makes when no write took is the library's to release, and the fixture's count of live copies covers that in the new tests too. The comments on the model and on the `finish` step name "Lines" or the case's own column, so they stay true.

@@ -14,7 +14,8 @@
 namespace {
 
 /* Two nodes of one model whose "Fill" (one row, open) holds text cells and a nested "Items"
- * table of two rows; "Plain" is a text attribute, not a table. */
+ * table of two rows; "Lines" is a table of three rows with the same kinds of cells; "Plain" is a
+ * text attribute, not a table. */
 class CompoundCellsTest : public AttrsTest {
 protected:
     void SetUp() override {
@@ -24,10 +25,13 @@
         static int serial = 0;
         const std::string name = "compound_cells_test_" + std::to_string(++serial);
         // The tests lean on details of this model: the open row accepts the undeclared "Extra",
-        // "S" knows only "On" and "Off" and so refuses "Sideways", and "Items" starts with two
-        // rows.
+        // "S" knows only "On" and "Off" and so refuses "Sideways", "Items" starts with two rows
+        // and "Lines" with three.
         const std::string json = "{\"name\": \"" + name + R"(", "extends": "node", "machine_type": "router",
             "attributes": {"Plain": {"type": "text"},
+              "Lines": {"type": "compound", "rows": 3, "columns": {
+                "A": {"type": "text"}, "N": {"type": "integer"}, "D": {"type": "double"},
+                "S": {"type": "text", "symbols": {"On": 1, "Off": 0}}}},
               "Fill": {"type": "compound", "rows": 1, "open": true, "columns": {
                 "Items": {"type": "compound", "rows": 2, "columns": {"Name": {"type": "text", "default": "unset"},
                                                                      "MTU": {"type": "integer"}}},
@@ -108,6 +112,9 @@
         // What written() must report: true as soon as one write of the case takes, so a refused
         // symbol beside an accepted text still gives true.
         bool any_takes;
+        // The compound that is fetched, set back and finished; every path of the case starts with
+        // its name.
+        const char *column = "Fill";
     } cases[] = {
         {"cells of the first row",
          {{-1, "A", "Fill.A", cell_write::text, "alpha", 0, 0},
@@ -123,6 +130,29 @@
          {{-1, "S", "Fill.S", cell_write::symbol, "Sideways", 0, 0}, {-1, "N", "Fill.N", cell_write::text, "n", 0, 0}},
          false},
         {"nothing written at all", {}, false},
+        {"the only row named by its index",
+         {{0, "A", "Fill[0].A", cell_write::text, "alpha", 0, 0}, {0, "N", "Fill [0].N", cell_write::integer, nullptr, 3, 0}},
+         true},
+        {"the first of several rows with and without its index",
+         {{-1, "A", "Lines.A", cell_write::text, "first", 0, 0}, {0, "N", "Lines[0].N", cell_write::integer, nullptr, 10, 0}},
+         true,
+         "Lines"},
+        {"cells of different rows",
+         {{0, "A", "Lines[0].A", cell_write::text, "first", 0, 0},
+          {1, "N", "Lines[1].N", cell_write::integer, nullptr, 11, 0},
+          {2, "D", "Lines[2].D", cell_write::real, nullptr, 0, 0.5},
+          {2, "S", "Lines[2].S", cell_write::symbol, "Off", 0, 0}},
+         true,
+         "Lines"},
+        {"a refused write in one row beside one that takes in another",
+         {{2, "S", "Lines[2].S", cell_write::symbol, "Sideways", 0, 0}, {1, "A", "Lines[1].A", cell_write::text, "mid", 0, 0}},
+         true,
+         "Lines"},
+        {"no write into any of the rows takes",
+         {{1, "N", "Lines[1].N", cell_write::text, "n", 0, 0}, {2, "S", "Lines[2].S", cell_write::symbol, "Sideways", 0, 0}},
+         false,
+         "Lines"},
+        {"nothing written into a table of several rows", {}, false, "Lines"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,16 +162,16 @@
         {
             // The fetched copy lives only in this block, so it is finished with before the
             // in-place writes begin.
-            rtr_handle_guard fill;
-            ASSERT_EQ(Ets_Obj_Attr_Get(copied_, "Fill", fill.out()), 1);
+            rtr_handle_guard table;
+            ASSERT_EQ(Ets_Obj_Attr_Get(copied_, c.column, table.out()), 1);
             for (const cell_write &w : c.writes) {
-                EtsT_Obj_Handle target = fill.get();
-                if (w.row >= 0) Ets_Topo_Child_Get(&target, fill.get(), ETSC_OBJTYPE_ROW, w.row);
+                EtsT_Obj_Handle target = table.get();
+                if (w.row >= 0) Ets_Topo_Child_Get(&target, table.get(), ETSC_OBJTYPE_ROW, w.row);
                 apply(target, w.cell, w);
             }
             // The copy is set back even if every write into it was refused. That stores the column
             // all the same, and finish() has to match it.
-            Ets_Obj_Attr_Set(copied_, "Fill", fill.get());
+            Ets_Obj_Attr_Set(copied_, c.column, table.get());
         }
         // The same writes again, this time by full path straight on the owner, without a fetched
         // copy.
@@ -164,10 +194,14 @@
         }
         EXPECT_EQ(cells.written(), c.any_takes);
         // Called after the last write and also when there was none; it is this step that must
-        // leave "Fill" stored for the cases where nothing took.
-        cells.finish("Fill");
+        // leave the column stored for the cases where nothing took.
+        cells.finish(c.column);
         EXPECT_EQ(printed(in_place_), printed(copied_));
-        EXPECT_NE(printed(in_place_).find("Fill"), std::string::npos) << "the column is stored either way";
+        EXPECT_NE(printed(in_place_).find(c.column), std::string::npos) << "the column is stored either way";
+        // Only set values are printed, so the number of rows is compared on its own.
+        const std::string count_path = std::string(c.column) + ".count";
+        EXPECT_EQ(rtr_attrs_compound_rows(in_place_, count_path.c_str()),
+                  rtr_attrs_compound_rows(copied_, count_path.c_str()));
     }
 }
 
@@ -223,6 +257,48 @@
     }
 }
 
+TEST_F(CompoundCellsTest, AnIndexedWriteReachesItsOwnRowOnly) {
+    // Two nodes that are compared could agree on a wrong row, so the cells are read back here.
+    for (const int32_t target : {0, 1, 2}) {
+        SCOPED_TRACE(target);
+        fresh();
+        char path[64];
+        rtr_attrs_compound_cells cells(in_place_);
+        cells.set(rtr_attrs_row_cell_path(path, sizeof path, nullptr, 0, "Lines", target, "N"), 100 + target);
+        EXPECT_TRUE(cells.written());
+        cells.finish("Lines");
+        int32_t value = 0;
+        EXPECT_EQ(Ets_Obj_Attr_Get(in_place_, path, &value), 1);
+        EXPECT_EQ(value, 100 + target);
+        EXPECT_EQ(rtr_attrs_compound_rows(in_place_, "Lines.count"), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            rtr_attrs_row_cell_path(path, sizeof path, nullptr, 0, "Lines", i, "N");
+            EXPECT_EQ(Ets_Obj_Attr_Written(in_place_, path), i == target ? 1 : 0) << path;
+        }
+    }
+}
+
+TEST_F(CompoundCellsTest, FinishWithoutAWriteKeepsTheCellsAlreadyInTheRows) {
+    rtr_attrs_compound_cells first(in_place_);
+    first.set("Lines[0].A", "first");
+    first.set("Lines[2].A", "last");
+    EXPECT_TRUE(first.written());
+    first.finish("Lines");
+    const std::string before = printed(in_place_);
+    // The second writer has no write that takes, so its finish() stores the column again. That
+    // must be the table as it stands, not the default rows of the model.
+    rtr_attrs_compound_cells second(in_place_);
+    second.symbol("Lines[1].S", "Sideways");
+    EXPECT_FALSE(second.written());
+    second.finish("Lines");
+    EXPECT_EQ(printed(in_place_), before);
+    char cell[32] = "";
+    EXPECT_EQ(Ets_Obj_Attr_Get(in_place_, "Lines[0].A", cell), 1);
+    EXPECT_STREQ(cell, "first");
+    EXPECT_EQ(Ets_Obj_Attr_Get(in_place_, "Lines[2].A", cell), 1);
+    EXPECT_STREQ(cell, "last");
+}
+
 TEST_F(CompoundCellsTest, ColumnsTheOwnerCannotGiveAsATableGetNothing) {
     // The model has no "Missing" at all, and "Plain" exists but is a text; neither can be given as
     // a table.
